When a row of the readable-input or same-name table fails, the output gives only the tested path or paths. They are unquoted, and most lie under a temporary folder. An empty path or a single blank leaves practically nothing to read, and all rows of a table fail on the same source line. A failure should say in words which case broke and show its paths so that blanks and empty texts are visible. The locked-file, case-sensitivity and empty-name checks should also explain themselves, including when the test's setup did not take effect. Expected answers stay as they are.

The readable-input test keeps its cases as pairs of a path and an expected answer, and one loop checks them all with `EXPECT_EQ(IsInputReadable(path), readable) << path`. The same-name test does the same with a `Case` of two texts and a flag, and streams `c.a << " / " << c.b`. Since each table has a single assertion, the line number in a failure is the same for every row. The streamed text is therefore the only thing that tells the rows apart.

That text is weak for the rows that matter most. In the first table, the row with the empty path streams an empty string, and the row with `" "` streams one blank. If `IsInputReadable(" ")` returned true, the output would hold the two boolean values and a message that looks empty. The reader would have to go through the table and guess which false row it was. With the new lines the same failure reads `a path of one blank: " "`, which names the row at once.

The second table has the same problem in another form. For the row that compares `"a "` with `"a"`, the present message is `a  / a`, and the only sign of the trailing blank is a doubled space. The new message is `a trailing blank: "a " / "a"`. For two empty names the present message is just the separator, while the new one is `two empty names: "" / ""`.

I give each row a short description, held as the first member `what`, and stream it before the path. The pair in the first table has no good place for a third value, so that table gets a small local `Case` struct, like the one that the same-name test already declares. The member names `path` and `readable` keep the words that the loop uses today, so the assertion still reads naturally.

For the paths I use `::testing::PrintToString`, which belongs to the test library that these tests already use. It puts quotes around a `std::string` and escapes special characters, so it suits the row with a zero character after `short.wav` as well. The cost is that each backslash in a Windows path appears doubled. I accept that, because it is also how the literals are spelled in the tables, for example `"Q:\\unmapped\\drive.wav"`.

One alternative is to write a separate assertion for each row, so that the line number identifies the case. That would repeat the same call many times and lose the compact tables, in which neighbouring cases are easy to compare. `SCOPED_TRACE` in the loop is another option, but each loop body holds one assertion, so streaming the description straight into it is simpler.

Several rows of the same-name table already carry their explanation as a trailing comment, such as `// two files` or `// both missing, one path`. Those words are what a reader needs when the row fails, yet they stay in the source. I move their meaning into the descriptions and drop the comments that would only repeat it. Two comments remain, because they give a reason and not merely a label: the one about the code page, and the one saying that the drive letter is not a name.

Two checks depend on setup that can fail silently. The locked-file test ignores the result of `::chmod`. If the mode did not change, the file would stay readable, and `EXPECT_FALSE` would blame `IsInputReadable` for a correct answer. I assert that `::chmod` returns 0 and attach a text saying that the mode was not changed, and I add a short description to the refusal check itself.

The other setup condition is the case-sensitive file system, which the comment in the same-name test names as a need. On a file system that ignores case, writing `SONG.WAV` would replace the content of `Song.wav`, and the row that expects two files would then fail as if `IsSameName` were wrong. After the second write I assert that `test::filesEqual` is false for the two names. The contents are `one` and `two`, so on a suitable file system the files differ and the assertion passes. Otherwise the test stops early and says that the temporary folder ignores case. The helper's header declares it with two POSIX paths, which is what `dir.file` gives; I take it from the name that it compares contents.

The three empty-name checks are in better shape, since each has its own line and the failure prints its expression. What they lack is the rule behind the answer. I attach it to each one: the text has no characters, a blank counts as a character, and a zero character counts as one too. This agrees with the contract of `IsEmptyName`, which says that blanks count as characters.

No expected answer changes: the rows of both tables keep their inputs, their order and their flags, and no check is loosened. The two added assertions cover setup alone, and both hold wherever the tests can give a meaningful result today. The new wording appears only when something fails, so a passing run does not exercise it. To check it, I would flip the expected flag of the one-blank row and of the trailing-blank row locally, read the two messages, and restore the flags. A permanent test of the message text would not be worth its upkeep.

@@ -26,20 +26,28 @@
 
   // The folder exists and is still refused. The last row holds a zero character after the name of
   // an existing file: it must be refused as a whole, not cut there and accepted as short.wav.
-  const std::pair<std::string, bool> cases[] = {
-      {dir.windows("empty.wav"), true},
-      {dir.windows("short.wav"), true},
-      {dir.windows("exactly255.wav"), true},
-      {dir.windows("long.wav"), true},
-      {dir.windows("caf\xc3\xa9.wav"), true},  // a name outside ASCII, through the code page
-      {dir.windows("missing.wav"), false},
-      {dir.windows("folder"), false},
-      {"", false},
-      {" ", false},
-      {"Q:\\unmapped\\drive.wav", false},
-      {dir.windows("short.wav") + std::string(1, '\0') + "x", false},
+  struct Case {
+    const char* what;  // names the row when its check fails
+    std::string path;
+    bool readable;
   };
-  for (const auto& [path, readable] : cases) EXPECT_EQ(IsInputReadable(path), readable) << path;
+  const Case cases[] = {
+      {"an empty file", dir.windows("empty.wav"), true},
+      {"a file of 10 bytes", dir.windows("short.wav"), true},
+      {"a file of 255 bytes", dir.windows("exactly255.wav"), true},
+      {"a file of 5000 bytes", dir.windows("long.wav"), true},
+      {"a name outside ASCII", dir.windows("caf\xc3\xa9.wav"), true},  // through the code page
+      {"a missing file", dir.windows("missing.wav"), false},
+      {"a folder", dir.windows("folder"), false},
+      {"an empty path", "", false},
+      {"a path of one blank", " ", false},
+      {"a drive that is not mapped", "Q:\\unmapped\\drive.wav", false},
+      {"a zero character inside", dir.windows("short.wav") + std::string(1, '\0') + "x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInputReadable(c.path), c.readable)
+        << c.what << ": " << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST(IsInputReadable, RefusesAFileWithoutReadPermission) {
@@ -49,8 +57,8 @@
   // The file is readable until its mode is set to 0, which leaves the permission as the only
   // reason for the refusal.
   test::writeFile(dir.file("locked.wav"), std::string(10, 'x'));
-  ::chmod(dir.file("locked.wav").c_str(), 0);
-  EXPECT_FALSE(IsInputReadable(dir.windows("locked.wav")));
+  ASSERT_EQ(::chmod(dir.file("locked.wav").c_str(), 0), 0) << "the mode was not changed";
+  EXPECT_FALSE(IsInputReadable(dir.windows("locked.wav"))) << "a file without read permission";
 }
 
 // What the file system would open: case-sensitive names, the same inode
@@ -61,6 +69,8 @@
   test::TempDir dir;
   test::writeFile(dir.file("Song.wav"), std::string("one"));
   test::writeFile(dir.file("SONG.WAV"), std::string("two"));
+  ASSERT_FALSE(test::filesEqual(dir.file("Song.wav"), dir.file("SONG.WAV")))
+      << "the temporary folder ignores case, so this test cannot run in it";
   test::writeFile(dir.file("caf\xc3\xa9.wav"), std::string("three"));
   std::filesystem::create_directory(dir.file("sub"));
   // Two ways to one file: the hard link shares its inode, and the symbolic link leads to it when
@@ -74,35 +84,41 @@
   lowerDrive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerDrive[0])));
 
   struct Case {
+    const char* what;  // names the row when its check fails
     std::string a, b;
     bool same;
   };
   // Names that differ only in case are different, even when one or both files are missing. A
   // trailing blank counts as well, so "a " is not "a".
   const Case cases[] = {
-      {dir.windows("Song.wav"), dir.windows("Song.wav"), true},
-      {dir.windows("Song.wav"), dir.windows("SONG.WAV"), false},  // two files
-      {dir.windows("Song.wav"), dir.windows("song.wav"), false},  // the second is missing
-      {dir.windows("song.mp3"), dir.windows("SONG.MP3"), false},  // both missing
-      {dir.windows("out.mp3"), dir.windows("out.mp3"), true},     // both missing, one path
-      {dir.windows("Song.wav"), dir.windows("sub") + "\\..\\Song.wav", true},
-      {dir.windows("Song.wav"), dir.windows("hard.wav"), true},
-      {dir.windows("Song.wav"), dir.windows("soft.wav"), true},
-      {dir.windows("caf\xc3\xa9.wav"), dir.windows("CAF\xc3\x89.WAV"), false},
-      {drive, lowerDrive, true},  // the drive letter is not a name
-      {"", "", true},
-      {"C:\\a.wav", "C:\\a.mp3", false},
-      {"a ", "a", false},
+      {"one name twice", dir.windows("Song.wav"), dir.windows("Song.wav"), true},
+      {"two files apart by case", dir.windows("Song.wav"), dir.windows("SONG.WAV"), false},
+      {"apart by case, second missing", dir.windows("Song.wav"), dir.windows("song.wav"), false},
+      {"apart by case, both missing", dir.windows("song.mp3"), dir.windows("SONG.MP3"), false},
+      {"one path, both missing", dir.windows("out.mp3"), dir.windows("out.mp3"), true},
+      {"a path with ..", dir.windows("Song.wav"), dir.windows("sub") + "\\..\\Song.wav", true},
+      {"a hard link", dir.windows("Song.wav"), dir.windows("hard.wav"), true},
+      {"a symbolic link", dir.windows("Song.wav"), dir.windows("soft.wav"), true},
+      {"apart by case outside ASCII", dir.windows("caf\xc3\xa9.wav"),
+       dir.windows("CAF\xc3\x89.WAV"), false},
+      {"drive letters apart by case", drive, lowerDrive, true},  // the drive letter is not a name
+      {"two empty names", "", "", true},
+      {"two extensions", "C:\\a.wav", "C:\\a.mp3", false},
+      {"a trailing blank", "a ", "a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSameName(c.a, c.b), c.same)
+        << c.what << ": " << ::testing::PrintToString(c.a) << " / "
+        << ::testing::PrintToString(c.b);
+  }
 }
 
 // The length decides: a blank or a single zero character makes a name of length 1, although the
 // latter would look empty as a C string.
 TEST(IsEmptyName, OnlyTheEmptyTextIsEmpty) {
-  EXPECT_TRUE(IsEmptyName(""));
-  EXPECT_FALSE(IsEmptyName(" "));
-  EXPECT_FALSE(IsEmptyName(std::string(1, '\0')));
+  EXPECT_TRUE(IsEmptyName("")) << "the text has no characters";
+  EXPECT_FALSE(IsEmptyName(" ")) << "a blank counts as a character";
+  EXPECT_FALSE(IsEmptyName(std::string(1, '\0'))) << "a zero character counts as a character";
 }
 
 }  // namespace
